The start-up heap reserve always runs where it is supported, and whoever starts the program cannot decline it. It trades memory for faster start-up, which is a poor deal on a small machine and gets in the way when heap use is measured. Let users switch it off for one run by setting BRAKVEL_NO_HUGE_PAGE_HEAP in the environment. Unset, empty or "0" should keep today's behaviour.

On a supported platform, `reserveHugePageHeap` starts allocating as soon as it is called: `kBlocks` blocks of `kBlock` bytes, which is 132 times 64 KB, or about 8.3 MB. Nothing before that loop asks whether the user wants this. `main.cpp` calls the function without arguments and ignores the result, so today the program itself offers no switch to go without the reserve. The header itself names the price: the reserved space is kept for the process, and each 2 MB page it touches is resident as a whole.

An environment variable suits this better than a parameter. The reserve is meant to come before the bulk of the start-up allocations, so the choice should be known without parsing options first, and the signature that callers use stays as it is. `std::getenv` needs no setup and hands back a pointer to an existing string. The check has to come before the first `malloc` in the function, because growing the heap and then freeing the blocks would already disturb what the user wants to leave alone. I leave `hugePageHeapSupported` returning true, since it tells what the platform can do, not what the user chose.

The value needs a clear reading. With BRAKVEL_NO_HUGE_PAGE_HEAP=1, the present code still allocates all 132 blocks; the new code returns an empty `HeapReserve`, with null `begin` and `end` and `hugePages` false, before any of them. With BRAKVEL_NO_HUGE_PAGE_HEAP=0, or with an empty value, the allocation loop runs exactly as before. Treating "0" as "not declined" avoids the surprise of a variable that switches something off whatever it says. Any other text, even "no", declines the reserve, and the comment should state that rule.

An empty reserve is already a result that the header documents, so callers need no new case. A test should set the variable to "1" and expect a null `begin`, then check that "0" and an empty value do not decline. The existing test probably expects a real reserve on supported platforms, so it should run with the variable unset.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 // Only over glibc's own malloc: a sanitizer's allocator keeps its own books
 // in freed blocks, which must not be let go.
@@ -34,11 +35,24 @@
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
+// The reserve costs memory for as long as the process runs; whoever starts
+// the program can decline it with this variable. Unset, empty or "0" keeps
+// the reserve, any other value declines it.
+constexpr const char* kDeclineVariable = "BRAKVEL_NO_HUGE_PAGE_HEAP";
+
+bool reserveDeclined() {
+  const char* value = std::getenv(kDeclineVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 bool hugePageHeapSupported() { return true; }
 
 HeapReserve reserveHugePageHeap() {
+  // Asked before the first allocation, so that a declined reserve leaves the
+  // heap as it was.
+  if (reserveDeclined()) return {};
   std::array<char*, kBlocks> blocks{};
   for (char*& b : blocks) b = static_cast<char*>(std::malloc(kBlock));
   std::sort(blocks.begin(), blocks.end());
